The in-process channel tests run the consumer only through start(), so embedded mode, where the owner polls the sockets and calls the pumps itself, goes unchecked here. A regression there would pass unnoticed. Please have every pattern carry data in embedded mode as well as threaded, and check that the data callback runs on the right thread and that the raw socket handles are available only to an embedded owner. Also cover an embedded Bidir consumer exchanging messages both ways through its control socket, and an embedded owner reading the data block directly. The threaded checks must stay.

EveryPatternCarriesData loops over PubSub, Pipeline and Bidir, connects a consumer, sets a data callback and calls c->start(). From then on the consumer's own threads receive the records, and the scenario thread only sends and looks at how many have arrived. The data block test that follows also has a handler on the consumer's read thread collect the ids. What these tests prove is therefore the threaded half of the endpoint.

The Consumer header describes a second half. After start_embedded() there is no thread: the owner polls data_zmq_socket_handle() and ctrl_zmq_socket_handle() and calls handle_data_events_nowait() and handle_ctrl_events_nowait(). Receiving, dispatching and sending then all happen inside those calls. That is a separate route from socket to callback, so a fault in it can coexist with a perfectly working threaded mode.

The scenario in EveryPatternCarriesData is already the right one, because what has to arrive does not depend on who reads the socket. I therefore prefer to give it a run mode rather than copy it into an embedded twin. The loop goes over six cases instead of three, each a pattern with a mode, and the body keeps a local named pattern, so the send branch and the failure message remain as they are.

Two small helpers carry the difference. One starts the consumer in the requested mode. The other calls both pumps once, as an owner's loop would. The header says that the pumps do nothing unless the consumer runs embedded, so the polling loop can call the helper in both modes without a branch. The threaded cases then also exercise that promise, since a pump that touched a socket owned by a thread would be a fault in its own right.

Where the pump goes in the loop matters. In embedded mode the data callback runs inside the pump, on the scenario thread, and the callback locks mu. If the scenario held mu at that moment, it would lock a std::mutex it already owns. The pump therefore sits after the 20 ms sleep and before received(), which takes the mutex for itself. The Bidir branch has released mu by then, because it copies the identity in a block of its own.

Arrival alone does not show that the mode is what it claims to be. A consumer that started threads in spite of start_embedded() would deliver "rec" just the same. So the callback compares its thread with the scenario's and counts into on_owner or elsewhere. An embedded case requires elsewhere to be 0, and a threaded case requires on_owner to be 0. Both counters are declared with the mutex ahead of the endpoints, since a consumer thread may use them until close() returns, and they are read only after that.

The socket handles tell the modes apart as well. The header gives them as null while the endpoint's threads own the sockets and also where a socket is absent. Right after the start, the control handle must be non-null exactly in embedded mode. The data handle must be non-null only when the mode is embedded and the pattern is not Bidir, because Bidir has no data socket.

Take PubSub. Under the present lines there is one run: c->start(), the consumer's thread stores "rec", and got.front() matches. Under the new lines that run remains and additionally expects two null handles and on_owner at 0. The second run calls start_embedded(), expects two non-null handles, and gets "rec" only because the loop pumps; there on_owner is at least 1 and elsewhere is 0. Without the pump got would stay empty and the wait would run out.

Bidir embedded deserves a test of its own, because one socket carries both directions there and the control pump also sends what is queued. The shared scenario only sends downstream. In the new test the producer sends a control message of type "note" with the payload "hi". The owner waits with zmq_poll on the raw handle and calls the pump only when the poll reports input. That ties the handle to real use: a handle that is non-null but belongs to the wrong socket would never become readable, and the wait would fail.

For the way up, the consumer sends "up" while it is running. The header says that such a send is queued for the socket's owner and returns true. The test gives it 200 ms without a pump and expects the producer to have received nothing, then pumps and expects exactly one arrival. The absence of an event cannot be polled for, so a fixed pause is the honest choice. A slow machine can only make that half less strict, never make it fail wrongly.

Both callbacks in that test look for their own message and ignore anything else. I do not want the test to rest on whether the endpoints exchange further control messages, which is not its subject. The flag for "note" needs no lock, since the callback runs inside the pump on the same thread that reads the flag. The count of "up" is atomic, because the producer is threaded and its callback runs on another thread.

The data block is the remaining path. Its realtime handler belongs to the shared-memory thread, which embedded mode does not have, so the owner reads through shm() directly. The test writes one record, pumps, reads one record and compares the ids, twenty times over. Because a record is read before the next one is written, the test does not depend on how many slots the block has. The read follows the same acquire, copy, release order that the handlers in this file use.

I considered storing a read handler in the embedded data block test and expecting it never to be called. That would pin down behaviour which the header only implies, so I leave it out. The twenty ids already show that the block works without the consumer's thread, and the thread counters cover the question of who runs callbacks where the header is explicit.

The remaining cost is time: three more scenarios in the pattern test and two new tests, with only the one fixed pause beyond the existing 20 ms steps. The opening comment of the file should say that the consumer runs in both ways, and the comment above the pattern test should explain what the mode changes. No existing check is dropped: the threaded cases still go through start(), and the first record is still compared with "rec".

@@ -1,7 +1,8 @@
 // hub::Consumer with the producer endpoint and the broker double: the data
 // paths of every pattern, the data block and the ZeroMQ item queue, broker
 // notices and the managed consumer. Both endpoints run in one scenario
-// process here, each with its own messenger; the cross-process cases are in
+// process here, each with its own messenger; the consumer runs on its own
+// threads or embedded, pumped by the scenario. The cross-process cases are in
 // consumer_process_test.cpp.
 #include <gtest/gtest.h>
 
@@ -52,12 +53,38 @@
 // stays valid after the callback's span has gone.
 std::string text_of(std::span<const std::byte> p) { return {reinterpret_cast<const char *>(p.data()), p.size()}; }
 
+// Who serves the consumer's sockets: its own threads, or the scenario thread as their owner.
+enum class RunMode { Threaded, Embedded };
+
+bool start_in(RunMode mode, Consumer &c) { return mode == RunMode::Embedded ? c.start_embedded() : c.start(); }
+
+// One turn of an embedded owner's loop. The pumps do nothing in threaded mode, so a scenario may
+// call this in both. Callbacks run inside it: no mutex that they take may be held here.
+void pump_once(Consumer &c) {
+    c.handle_data_events_nowait();
+    c.handle_ctrl_events_nowait();
+}
+
 // The three patterns share one scenario and differ in the send: Bidir addresses a single consumer
 // by the identity reported when it joined, the other two use send() without an address.
+// Each pattern runs threaded and embedded; the mode decides which thread runs the data callback
+// and whether the raw socket handles are handed out.
 TEST(ConsumerChannel, EveryPatternCarriesData) {
-    for (const auto pattern : {ChannelPattern::PubSub, ChannelPattern::Pipeline, ChannelPattern::Bidir}) {
-        test::run_endpoint_scenario([pattern](const ScenarioLog &) {
+    struct Case {
+        ChannelPattern pattern;
+        RunMode mode;
+    };
+    for (const Case k :
+         {Case{ChannelPattern::PubSub, RunMode::Threaded}, Case{ChannelPattern::Pipeline, RunMode::Threaded},
+          Case{ChannelPattern::Bidir, RunMode::Threaded}, Case{ChannelPattern::PubSub, RunMode::Embedded},
+          Case{ChannelPattern::Pipeline, RunMode::Embedded}, Case{ChannelPattern::Bidir, RunMode::Embedded}}) {
+        test::run_endpoint_scenario([k](const ScenarioLog &) {
+            const auto pattern = k.pattern;
+            const bool embedded = k.mode == RunMode::Embedded;
+            const auto owner = std::this_thread::get_id();
             // Declared before the endpoints: their threads use it until they close.
+            std::atomic<int> on_owner{0};
+            std::atomic<int> elsewhere{0};
             std::mutex mu;
             std::vector<std::string> got;
             std::atomic<int> joined{0};
@@ -81,8 +108,13 @@
             c->on_zmq_data([&](std::span<const std::byte> b) {
                 std::lock_guard lk(mu);
                 got.push_back(text_of(b));
+                ++(std::this_thread::get_id() == owner ? on_owner : elsewhere);
             });
-            ASSERT_TRUE(c->start());
+            ASSERT_TRUE(start_in(k.mode, *c));
+            EXPECT_TRUE(c->is_running());
+            // Threads that own the sockets keep the handles to themselves; Bidir has no data socket.
+            EXPECT_EQ(c->ctrl_zmq_socket_handle() != nullptr, embedded);
+            EXPECT_EQ(c->data_zmq_socket_handle() != nullptr, embedded && pattern != ChannelPattern::Bidir);
             ASSERT_TRUE(test::eventually([&] { return joined.load() == 1; }));
             // Takes the mutex itself; calling it with mu already held would deadlock.
             const auto received = [&] {
@@ -104,6 +136,8 @@
                     p->send("rec", 3);
                 }
                 std::this_thread::sleep_for(20ms);
+                // With mu free: in embedded mode the data callback locks it inside this call.
+                pump_once(*c);
                 return received() > 0;
             }));
             // Closed before the mutex is taken: the data callback locks mu, and a close that waits
@@ -113,8 +147,103 @@
             // The repeated sends may have delivered several copies, so the first record is checked
             // and not the count.
             EXPECT_EQ(got.front(), "rec") << static_cast<int>(pattern);
+            // Embedded, only the owner's pump runs the callback; threaded, the owner never does.
+            EXPECT_EQ((embedded ? elsewhere : on_owner).load(), 0) << static_cast<int>(pattern);
         });
     }
+}
+
+// Bidir uses the control socket for both directions. The embedded owner waits on its raw handle,
+// and the control pump hands out what arrived and sends what was queued.
+TEST(ConsumerChannel, EmbeddedOwnerPollsAndPumpsTheControlSocket) {
+    test::run_endpoint_scenario([](const ScenarioLog &) {
+        // Declared before the endpoints: the producer's thread uses them until it closes.
+        std::mutex mu;
+        std::string identity;
+        std::atomic<int> arrived{0};
+        bool noted = false;
+        TwoEnds e;
+        const auto name = test::unique_channel("ce");
+        auto po = test::producer_options(name);
+        po.pattern = ChannelPattern::Bidir;
+        auto p = Producer::create(e.producer_side, po);
+        ASSERT_TRUE(p.has_value());
+        p->on_consumer_joined([&](const std::string &id) {
+            std::lock_guard lk(mu);
+            identity = id;
+        });
+        p->on_consumer_message([&](const std::string &, std::span<const std::byte> b) {
+            if (text_of(b) == "up") ++arrived;
+        });
+        ASSERT_TRUE(p->start());
+        auto c = Consumer::connect(e.consumer_side, test::consumer_options(name));
+        ASSERT_TRUE(c.has_value());
+        // No lock for the flag: the callback runs inside the pump, on this thread.
+        c->on_producer_message([&](std::string_view type, std::span<const std::byte> b) {
+            if (type == "note" && text_of(b) == "hi") noted = true;
+        });
+        ASSERT_TRUE(c->start_embedded());
+        ASSERT_NE(c->ctrl_zmq_socket_handle(), nullptr);
+        std::string id;
+        ASSERT_TRUE(test::eventually([&] {
+            std::lock_guard lk(mu);
+            id = identity;
+            return !id.empty();
+        }));
+        ASSERT_TRUE(p->send_ctrl(id, "note", "hi", 2));
+        // Pumped only when the poll reports input, so the handle must be the socket that receives.
+        EXPECT_TRUE(test::eventually([&] {
+            zmq_pollitem_t item{c->ctrl_zmq_socket_handle(), 0, ZMQ_POLLIN, 0};
+            if (zmq_poll(&item, 1, 20) > 0) c->handle_ctrl_events_nowait();
+            return noted;
+        }));
+        // A send while running is only queued; it leaves with the owner's next pump.
+        ASSERT_TRUE(c->send("up", 2));
+        std::this_thread::sleep_for(200ms);
+        EXPECT_EQ(arrived.load(), 0);
+        EXPECT_TRUE(test::eventually([&] {
+            c->handle_ctrl_events_nowait();
+            return arrived.load() == 1;
+        }));
+        c->close();
+        EXPECT_EQ(c->ctrl_zmq_socket_handle(), nullptr);
+    });
+}
+
+// Embedded mode has no shared-memory thread: the owner takes the records from the block itself,
+// between the pumps of its loop.
+TEST(ConsumerChannel, EmbeddedOwnerReadsTheDataBlockItself) {
+    test::run_endpoint_scenario([](const ScenarioLog &) {
+        TwoEnds e;
+        const auto name = test::unique_channel("ce");
+        auto po = test::producer_options(name);
+        po.has_shm = true;
+        po.shm_config = test::small_block(0x5eC9);
+        auto p = Producer::create(e.producer_side, po);
+        ASSERT_TRUE(p.has_value());
+        auto co = test::consumer_options(name);
+        co.shared_secret = 0x5eC9;
+        auto c = Consumer::connect(e.consumer_side, co);
+        ASSERT_TRUE(c.has_value());
+        ASSERT_TRUE(c->has_shm());
+        ASSERT_TRUE(c->start_embedded());
+        // Each record is read before the next is written, so the number of slots does not matter.
+        for (uint64_t id = 1; id <= 20; ++id) {
+            auto out = p->shm()->acquire_write_slot(test::scaled_ms(5000));
+            ASSERT_TRUE(out);
+            std::memcpy(out->buffer_span().data(), &id, sizeof(id));
+            out->commit(sizeof(id));
+            p->shm()->release_write_slot(*out);
+            pump_once(*c);
+            auto in = c->shm()->acquire_consume_slot(test::scaled_ms(5000));
+            ASSERT_TRUE(in);
+            uint64_t got = 0;
+            in->read(&got, sizeof(got));
+            c->shm()->release_consume_slot(*in);
+            ASSERT_EQ(got, id);
+        }
+        c->close();
+    });
 }
 
 // The producer writes the ids 1 to 200 and a handler on the consumer's read thread collects them,
